The 64-bit conversion and remainder helpers promise exact results at their limits: NaN gives 0, out-of-range values saturate, and the most negative dividend by -1 gives 0. Today these promises stand only in comments and code, so a slip still compiles and surfaces in translated game code. The build itself should stop when one of these limit results changes. Results for guest code must stay the same.

The conversions and the remainder are plain functions, and their promises are written in comments: truncation toward zero with saturation, 0 for NaN, 0 for negative input to the unsigned conversion, and 0 for the most negative dividend by -1. Nothing in these lines makes the compiler hold the code to those promises. If somebody dropped the b == -1 test from remainder_of, the file would still compile, and the mistake would appear only when a guest passes that pair of operands.

All three functions are pure arithmetic on their arguments, so the compiler can evaluate them if they are constexpr. The one obstacle is std::isnan, which the standard library does not promise to be constexpr in the C++17 that this code appears to use. In to_signed I replace it with value != value, which is true for NaN alone. In to_unsigned I fold both tests into !(value > 0.0), because a NaN compares false and therefore takes the same branch as zero and negative input. With those two calls gone, I expect <cmath> to have no remaining use here, so its include goes too.

Static assertions fit better than more runtime checks, because these are fixed facts about pure functions, and the guest context header already guards its layout in the same way. An assertion also catches undefined behaviour: a constant expression may not contain an overflowing remainder or an out-of-range cast from double. I do not add a routine or a symbol name for this, since the live build takes its bindings from native_helper_map and the set it offers should not change.

Two inputs show the effect. For NaN, to_signed returns 0 now through std::isnan, and it returns 0 afterwards through value != value. For the most negative int64_t by -1, remainder_of returns 0 both now and afterwards, because the early return is untouched. The difference is what happens if that early return loses its b == -1 part: the present code builds, whereas the new assertion stops the build. Negative zero also keeps its result in to_unsigned, since -0.0 <= 0.0 is true today and -0.0 > 0.0 is false.

The cases worth pinning are the ones on either side of a bound. For the signed conversion these are 2^63, which saturates to the maximum, and the largest double below it, 2^63 - 1024, which must convert exactly. At the other end, -2^63 is itself the minimum, and -2^64 saturates to it. For the unsigned conversion, 2^63 must pass through unchanged and 2^64 must saturate. For the remainder, -7 by 3 gives -1 and 7 by -3 gives 1, which fixes the sign to the dividend, and a zero divisor gives 0. The assertions do not cover how operands are read from guest registers, so the existing runtime tests that call the sv_ functions with a context are still needed.

@@ -6,7 +6,6 @@
  */
 #include "gamecode/native_helpers.hpp"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -30,8 +29,9 @@
 }
 
 // Truncation toward zero, saturating at the type's bounds; NaN gives 0.
-int64_t to_signed(double value) {
-    if (std::isnan(value)) {
+constexpr int64_t to_signed(double value) {
+    // Only a NaN differs from itself; std::isnan is not constexpr everywhere.
+    if (value != value) {
         return 0;
     }
     // The bound is 2^63 because the type's maximum, 2^63 - 1, has no exact double; casting
@@ -47,8 +47,9 @@
 }
 
 // Negative input gives 0 instead of wrapping, so -1.5 becomes 0.
-uint64_t to_unsigned(double value) {
-    if (std::isnan(value) || value <= 0.0) {
+constexpr uint64_t to_unsigned(double value) {
+    // Written as a negation so that NaN, which compares false, gives 0 as well.
+    if (!(value > 0.0)) {
         return 0;
     }
     if (value >= 0x1p64) {
@@ -58,13 +59,36 @@
 }
 
 // Truncating remainder; the most negative dividend by -1 gives 0 without a host fault.
-int64_t remainder_of(int64_t a, int64_t b) {
+constexpr int64_t remainder_of(int64_t a, int64_t b) {
     // A zero divisor gives 0 too. Otherwise the sign follows the dividend: -7 by 3 gives -1.
     if (b == 0 || b == -1) {
         return 0;
     }
     return a % b;
 }
+
+// The limit cases above, checked at compile time: the build stops if one of them changes.
+constexpr int64_t signed_min = std::numeric_limits<int64_t>::min();
+constexpr int64_t signed_max = std::numeric_limits<int64_t>::max();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+static_assert(to_signed(not_a_number) == 0);
+static_assert(to_signed(-1.5) == -1);
+// The largest double below 2^63 is 2^63 - 1024 and still converts exactly.
+static_assert(to_signed(0x1.fffffffffffffp62) == signed_max - 1023);
+static_assert(to_signed(0x1p63) == signed_max);
+static_assert(to_signed(-0x1p63) == signed_min);
+static_assert(to_signed(-0x1p64) == signed_min);
+
+static_assert(to_unsigned(not_a_number) == 0);
+static_assert(to_unsigned(-1.5) == 0);
+static_assert(to_unsigned(0x1p63) == uint64_t{1} << 63);
+static_assert(to_unsigned(0x1p64) == std::numeric_limits<uint64_t>::max());
+
+static_assert(remainder_of(-7, 3) == -1);
+static_assert(remainder_of(7, -3) == 1);
+static_assert(remainder_of(7, 0) == 0);
+static_assert(remainder_of(signed_min, -1) == 0);
 
 } // namespace
 
